The matrix benchmark compares everything with an inline 4x4 multiply. That is the right yardstick for `M_ConcatMatrix4`, but for `M_InverseMatrix4Quiet` it mostly shows that an inverse is more work than a multiply, not what the library call costs over code written in place.

Please measure a plain inline 4x4 inverse of the same matrices in the same run, doing the same work including the singular test, and print the library inverse's ratio to it at the end. That ratio should also appear when the inline multiply is filtered out. Keep the existing ratios to the multiply.

The program has a single yardstick, `BM_InlineMultiply`, and the closing report expresses each operation's CPU time per call relative to it. For `M_ConcatMatrix4` this compares like with like: both sides compute the same product, so the ratio is the price of calling the library instead of writing the multiply in place. For `M_InverseMatrix4Quiet` the two sides compute different things. The ratio mixes the extra arithmetic of an inverse with whatever overhead the call has, and the reader cannot separate the two.

Suppose, purely as an illustration, that the multiply takes 5 ns, the library inverse 20 ns and an inverse written in place 16 ns. Today the reader gets 4.00 for the inverse, which sounds alarming and says nothing about the implementation. With an inline inverse measured alongside, the same run also gives 20 / 16 = 1.25, and that is the figure someone tuning the function needs. The 4.00 remains useful as a rough cost scale, so I keep it.

The inline inverse has to do the work that the library promises. The contract of `M_InverseMatrix4Quiet` is an inverse by cofactors, with a matrix counted as singular when its determinant lies strictly between -1e-12 and 1e-12. In that case the output is the adjugate, not divided by the determinant, and the singular flag is 1. If my baseline left out the test, it would look cheaper for a reason that has nothing to do with code quality. So `InlineInverse` computes the adjugate, tests `std::fabs(det) < M_MATRIX_EPSILON`, stores the flag, and divides only when the matrix is not singular.

For the arithmetic I take the six 2x2 minors of rows 0 and 1 and the six of rows 2 and 3, and build both the determinant and the sixteen adjugate elements from them. A competent caller would write it this way, because the minors are shared instead of being recomputed for each cofactor. Gauss-Jordan elimination with pivoting is the other obvious candidate, but its data-dependent branches would make it a different algorithm from the cofactor method that the library documents. Whether the library shares its minors in the same way still has to be checked, but the baseline is meant to represent good inline code, not to mirror the library's source.

Two small inputs show the intended results. For the diagonal matrix 2, 4, 1, 1, `s0` is 8 and `c5` is 1, so the determinant is 8. Element [0][0] of the adjugate is 4 and becomes 0.5 after the scaling, while element [3][3] is 8 and becomes 1. For the diagonal matrix 1, 1, 1, 0, `c5` is 0 and so is the determinant. The flag becomes 1, and element [3][3] stays at the adjugate's value of 1 because the function returns before the scaling.

The function builds its result in a local and returns it by value, as `InlineMultiply` does. That keeps the compiler from having to assume that writes to the output change the input halfway through, which would penalise the inline side for no good reason. The scaling multiplies by one reciprocal instead of dividing sixteen times, which is again what a caller who cares about speed would write.

The benchmark body walks the shared matrices in the same way as the others. There is one difference to respect: an inlined function gives the optimiser full sight of the flag, so a flag that nobody reads could have its store dropped. I therefore pass `singular` to `benchmark::DoNotOptimize` as well as `out`. I register the new benchmark directly before `BM_InverseMatrix4Quiet`, so that the pair runs back to back unless the run order is changed on the command line, and slow drift on a busy machine has less chance to fall between them.

For the report, the shared base class already has `PrintRatio`, which prints the measured time, the baseline time and their ratio in the reporter's unit, and prints nothing when either benchmark did not run or the baseline took no time. That covers the need exactly, so I write no second formatter. I considered giving every row its own baseline through a lookup table, but that would change the meaning of a column that people may already compare between runs, all for the sake of one pair.

`Finalize` needs some care. It returns early when `BM_InlineMultiply` did not run, for example because of `--benchmark_filter=Inverse`. A call placed after the existing output would be skipped in precisely the run where someone is looking only at inverses. Moving the multiply report into a private method, `PrintMultiplyRatios`, confines that return to its own report, and the inverse ratio follows independently. With that filter, the present code prints no ratio at all, while the new code prints the inverse's.

A user will notice three things in the output. There is one more benchmark in the console report, the multiply table probably gains a row for it because it lists the kept times, and a ratio line follows the table. The unfiltered program also runs somewhat longer. The names of the existing benchmarks stay the same, so filters that name them in full still select them, although a broad pattern such as `Inline` now matches two.

Some comments stop being true once there are two yardsticks. The introduction speaks of a single baseline, the remark above `InlineMultiply` calls it the baseline, and the one above the reporter says the same. I reword all three so that each says which operation is compared with which.

I would not pin any timing in a test, since the numbers depend on the machine. What is worth checking by hand is that `InlineInverse` agrees with `M_InverseMatrix4Quiet` on the benchmark's matrices to within rounding, and that both give the adjugate and a flag of 1 for a singular matrix. It is also worth running once with the full set, once with only the inverses and once with the inline inverse excluded, to see the ratio line appear, appear and stay away.

@@ -1,7 +1,8 @@
 /*
  * bench_matrix -- M_ConcatMatrix4 and M_InverseMatrix4Quiet per call, against a plain inline 4x4
- * multiply of the same matrices in the same run. Reports calls per second (items_per_second) and,
- * at the end, each operation's CPU time per call as a ratio to the baseline's (CPU time, because
+ * multiply and a plain inline 4x4 inverse of the same matrices in the same run. Reports calls per
+ * second (items_per_second) and, at the end, each operation's CPU time per call as a ratio to the
+ * inline multiply's, and the inverse's also as a ratio to the inline inverse's (CPU time, because
  * on a shared machine the wall clock also counts other processes).
  */
 #include <benchmark/benchmark.h>
@@ -36,8 +37,8 @@
 	return matrices;
 }
 
-/* The baseline: what a caller would write inline. The product is built in a local so that the
- * compiler need not fear out aliasing the inputs. */
+/* The baseline of M_ConcatMatrix4: what a caller would write inline. The product is built in a
+ * local so that the compiler need not fear out aliasing the inputs. */
 inline M_Matrix4 InlineMultiply(const M_Matrix4 &a, const M_Matrix4 &b)
 {
 	M_Matrix4 out;
@@ -45,6 +46,54 @@
 		for (int j = 0; j < 4; ++j)
 			out.mat[i][j] = a.mat[i][0] * b.mat[0][j] + a.mat[i][1] * b.mat[1][j] +
 			                a.mat[i][2] * b.mat[2][j] + a.mat[i][3] * b.mat[3][j];
+	return out;
+}
+
+/* The baseline of M_InverseMatrix4Quiet, with the same results: the adjugate divided by the
+ * determinant, or the undivided adjugate and singular = 1 when the determinant is within
+ * M_MATRIX_EPSILON of zero. */
+inline M_Matrix4 InlineInverse(const M_Matrix4 &m, int32_t *singular)
+{
+	/* The 2x2 minors of rows 0 and 1 (s) and of rows 2 and 3 (c). */
+	const double s0 = m.mat[0][0] * m.mat[1][1] - m.mat[1][0] * m.mat[0][1];
+	const double s1 = m.mat[0][0] * m.mat[1][2] - m.mat[1][0] * m.mat[0][2];
+	const double s2 = m.mat[0][0] * m.mat[1][3] - m.mat[1][0] * m.mat[0][3];
+	const double s3 = m.mat[0][1] * m.mat[1][2] - m.mat[1][1] * m.mat[0][2];
+	const double s4 = m.mat[0][1] * m.mat[1][3] - m.mat[1][1] * m.mat[0][3];
+	const double s5 = m.mat[0][2] * m.mat[1][3] - m.mat[1][2] * m.mat[0][3];
+	const double c0 = m.mat[2][0] * m.mat[3][1] - m.mat[3][0] * m.mat[2][1];
+	const double c1 = m.mat[2][0] * m.mat[3][2] - m.mat[3][0] * m.mat[2][2];
+	const double c2 = m.mat[2][0] * m.mat[3][3] - m.mat[3][0] * m.mat[2][3];
+	const double c3 = m.mat[2][1] * m.mat[3][2] - m.mat[3][1] * m.mat[2][2];
+	const double c4 = m.mat[2][1] * m.mat[3][3] - m.mat[3][1] * m.mat[2][3];
+	const double c5 = m.mat[2][2] * m.mat[3][3] - m.mat[3][2] * m.mat[2][3];
+	const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+
+	M_Matrix4 out;
+	out.mat[0][0] = m.mat[1][1] * c5 - m.mat[1][2] * c4 + m.mat[1][3] * c3;
+	out.mat[0][1] = -m.mat[0][1] * c5 + m.mat[0][2] * c4 - m.mat[0][3] * c3;
+	out.mat[0][2] = m.mat[3][1] * s5 - m.mat[3][2] * s4 + m.mat[3][3] * s3;
+	out.mat[0][3] = -m.mat[2][1] * s5 + m.mat[2][2] * s4 - m.mat[2][3] * s3;
+	out.mat[1][0] = -m.mat[1][0] * c5 + m.mat[1][2] * c2 - m.mat[1][3] * c1;
+	out.mat[1][1] = m.mat[0][0] * c5 - m.mat[0][2] * c2 + m.mat[0][3] * c1;
+	out.mat[1][2] = -m.mat[3][0] * s5 + m.mat[3][2] * s2 - m.mat[3][3] * s1;
+	out.mat[1][3] = m.mat[2][0] * s5 - m.mat[2][2] * s2 + m.mat[2][3] * s1;
+	out.mat[2][0] = m.mat[1][0] * c4 - m.mat[1][1] * c2 + m.mat[1][3] * c0;
+	out.mat[2][1] = -m.mat[0][0] * c4 + m.mat[0][1] * c2 - m.mat[0][3] * c0;
+	out.mat[2][2] = m.mat[3][0] * s4 - m.mat[3][1] * s2 + m.mat[3][3] * s0;
+	out.mat[2][3] = -m.mat[2][0] * s4 + m.mat[2][1] * s2 - m.mat[2][3] * s0;
+	out.mat[3][0] = -m.mat[1][0] * c3 + m.mat[1][1] * c1 - m.mat[1][2] * c0;
+	out.mat[3][1] = m.mat[0][0] * c3 - m.mat[0][1] * c1 + m.mat[0][2] * c0;
+	out.mat[3][2] = -m.mat[3][0] * s3 + m.mat[3][1] * s1 - m.mat[3][2] * s0;
+	out.mat[3][3] = m.mat[2][0] * s3 - m.mat[2][1] * s1 + m.mat[2][2] * s0;
+
+	*singular = std::fabs(det) < M_MATRIX_EPSILON;
+	if (*singular)
+		return out;
+	const double scale = 1.0 / det;
+	for (int i = 0; i < 4; ++i)
+		for (int j = 0; j < 4; ++j)
+			out.mat[i][j] *= scale;
 	return out;
 }
 
@@ -76,6 +125,22 @@
 }
 BENCHMARK(BM_ConcatMatrix4);
 
+void BM_InlineInverse(benchmark::State &state)
+{
+	const auto &m = Matrices();
+	M_Matrix4 out;
+	int32_t singular = 0;
+	int i = 0;
+	for (auto _ : state) {
+		out = InlineInverse(m[i], &singular);
+		benchmark::DoNotOptimize(out);
+		benchmark::DoNotOptimize(singular);
+		i = (i + 1) % kMatrixCount;
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InlineInverse);
+
 void BM_InverseMatrix4Quiet(benchmark::State &state)
 {
 	const auto &m = Matrices();
@@ -91,13 +156,22 @@
 }
 BENCHMARK(BM_InverseMatrix4Quiet);
 
-/* The console report, followed by each operation's CPU time per call relative to the baseline's. */
+/* The console report, followed by each operation's CPU time per call relative to the inline
+ * multiply's and by the library inverse's relative to the inline inverse's. */
 class RatioReporter : public vt_bench::RatioReporter {
 public:
 	RatioReporter() : vt_bench::RatioReporter(benchmark::kNanosecond) {}
 	void Finalize() override
 	{
 		vt_bench::RatioReporter::Finalize();
+		PrintMultiplyRatios();
+		PrintRatio("BM_InverseMatrix4Quiet", "BM_InlineInverse");
+	}
+
+private:
+	/* The times relative to the inline multiply's; prints nothing when that did not run. */
+	void PrintMultiplyRatios() const
+	{
 		const auto baseline = Times().find("BM_InlineMultiply");
 		if (baseline == Times().end() || baseline->second <= 0)
 			return;
